Some `wait_for_abort()` tests pass without proving what they claim. The check for zero and negative retry counts adds up the status reads of two calls, so one call could read twice and the other not at all. The unreadable-status test does not show that the camera is read only once and left running. The scripted test says an idle camera refuses the abort but never checks the refusal. A count of two, the smallest that allows an abort, has no case. These tests should fail when that behaviour breaks, because an acquisition must be stopped reliably before a setting changes.

The flaw is easiest to see in `NoRetriesLeftNeverAborts`. It calls `wait_for_abort(0)` and `wait_for_abort(-3)` one after the other and then looks at the call log once, expecting no `AbortAcquisition` and two `GetStatus` entries. Its comment promises one status read per call, but the check only covers the sum. The log is never cleared between the two calls, so the test cannot tell which call made which read.

Suppose a faulty loop read the status twice for 0 and returned at once for -3. The present checks see a total of two reads and no abort, and they pass. When the log is cleared before each call and its names are compared with a single `GetStatus`, the first call produces two names and fails, and the second produces an empty log and fails as well. With correct behaviour each call logs exactly one `GetStatus`, so both comparisons hold. The exact list also covers the abort count of zero, because any `AbortAcquisition` would be an extra name.

I prefer a loop over the two counts to two copies of the same checks, because the requirement is the same for both values. A trace with the count keeps a failure readable. `camera_status_now()` itself calls `GetStatus`, so it has to come after the comparison of the log. Clearing the log at the start of every round then also removes the entry that this helper leaves behind, so the second round starts from an empty log.

The retry boundary deserves its own cases. A count of two is the first value at which an abort can be sent: the first status read uses one retry, and one is left. An off-by-one error that only shows at small counts could be missed by tests with a generous count. On a running camera, `wait_for_abort(2)` should log `GetStatus`, `AbortAcquisition`, return true and leave the camera at `QCAM_IDLE`. That fixes the lower edge from the successful side.

The refused side of the same boundary needs a different set-up. I force `QCAM_ERROR_ACK` for exactly one abort, not for all of them. The expected log is `GetStatus`, `AbortAcquisition`, `GetStatus`, and the result is false. If the loop went one attempt too far, the second abort would no longer be forced, so it would succeed and the camera would become idle. The final check for `QCAM_ACQUIRING` therefore catches the extra attempt by its effect, in addition to the log. A permanent refusal would hide that effect, because the camera would keep running however many aborts were sent.

In the unreadable-status test, the forced `QCAM_NOT_INITIALIZED` applies to one call only, since the simulator's `force` defaults to a single use. The present test checks the false result and the absence of an abort, but neither the number of reads nor the camera's state afterwards. Comparing the whole log with one `GetStatus` pins down that the wait ends at the failed read. The next read is not forced, so `camera_status_now()` should report `QCAM_ACQUIRING`, which shows that there really was a running acquisition that was left alone.

The scripted test has a comment saying that an abort on an idle camera is refused, yet it compares only the names of the calls. The log also keeps each call's result, so I can check that the one abort did not return `QCAM_SUCCESS`. I do not name the exact refusal code, because this test is about how the wait reacts to a refusal, and the particular code is the simulator's choice. The size of the list is asserted first, so that a missing abort fails cleanly and nothing indexes an empty vector.

All of this stays within the tests and uses helpers the fixture already offers, so `wait_for_abort()` and its callers are unaffected. I leave the waiting time out of the new refused case: its subject is the number of attempts, and a time bound would make it depend on the scaled clock for no gain. The order of calls, the result and the final camera status are enough to describe each case.

@@ -48,14 +48,17 @@
   EXPECT_EQ(camera_status_now(), QCAM_ACQUIRING);  // still running
 }
 
-// Zero and negative counts still read the status once per call, hence two reads for the two calls.
+// Zero and negative counts still read the status once per call; each call is checked on its own.
 TEST_F(WaitForAbortTest, NoRetriesLeftNeverAborts) {
   attach(Family::dune);
   start_running();
-  EXPECT_FALSE(cam().wait_for_abort(0));
-  EXPECT_FALSE(cam().wait_for_abort(-3));
-  EXPECT_EQ(sdk_count("AbortAcquisition"), 0);
-  EXPECT_EQ(sdk_count("GetStatus"), 2);
+  for (const int retries : {0, -3}) {
+    SCOPED_TRACE(fmt("retries %d", retries));
+    clear_sdk_calls();
+    EXPECT_FALSE(cam().wait_for_abort(retries));
+    EXPECT_THAT(sdk_names(), ElementsAre("GetStatus"));
+    EXPECT_EQ(camera_status_now(), QCAM_ACQUIRING);
+  }
 }
 
 TEST_F(WaitForAbortTest, RefusedAbortIsRetriedASecondApart) {
@@ -75,6 +78,29 @@
   EXPECT_EQ(camera_status_now(), QCAM_ACQUIRING);
 }
 
+// Two is the smallest count that allows an abort: the first status read leaves one retry.
+TEST_F(WaitForAbortTest, TwoRetriesAllowOneAbort) {
+  attach(Family::dune);
+  start_running();
+
+  EXPECT_TRUE(cam().wait_for_abort(2));
+
+  EXPECT_THAT(sdk_names(), ElementsAre("GetStatus", "AbortAcquisition"));
+  EXPECT_EQ(camera_status_now(), QCAM_IDLE);
+}
+
+TEST_F(WaitForAbortTest, TwoRetriesEndAfterOneRefusal) {
+  attach(Family::kite);
+  start_running();
+  // Only one refusal is forced: a second abort would succeed and leave the camera idle.
+  qcamsim::force("AbortAcquisition", QCAM_ERROR_ACK, 1);
+
+  EXPECT_FALSE(cam().wait_for_abort(2));
+
+  EXPECT_THAT(sdk_names(), ElementsAre("GetStatus", "AbortAcquisition", "GetStatus"));
+  EXPECT_EQ(camera_status_now(), QCAM_ACQUIRING);
+}
+
 TEST_F(WaitForAbortTest, AbortSucceedingOnALaterAttempt) {
   attach(Family::kite);
   start_running();
@@ -91,9 +117,11 @@
 TEST_F(WaitForAbortTest, UnreadableStatusMeansNothingToAbort) {
   attach(Family::exa);
   start_running();
+  // Only one read is forced to fail; the next one finds the camera acquiring.
   qcamsim::force("GetStatus", QCAM_NOT_INITIALIZED);
   EXPECT_FALSE(cam().wait_for_abort(10));
-  EXPECT_EQ(sdk_count("AbortAcquisition"), 0);
+  EXPECT_THAT(sdk_names(), ElementsAre("GetStatus"));  // no second look, no abort
+  EXPECT_EQ(camera_status_now(), QCAM_ACQUIRING);
 }
 
 TEST_F(WaitForAbortTest, StatusScriptedAcquiringThenIdle) {
@@ -103,6 +131,9 @@
   qcamsim::script_status({QCAM_ACQUIRING, QCAM_IDLE});
   EXPECT_FALSE(cam().wait_for_abort(10));
   EXPECT_THAT(sdk_names(), ElementsAre("GetStatus", "AbortAcquisition", "GetStatus"));
+  const auto aborts = sdk_calls_of("AbortAcquisition");
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_NE(aborts[0].result, unsigned{QCAM_SUCCESS});  // refused, nothing forced
   EXPECT_THAT(lines(), IsEmpty());
 }
 
